When a soundtrack is refused, the message says what the file holds, but for wrapped or tagged files this explains little. An Opus stream in an .ogg file is described as just Ogg, and a WAV with a compressed codec as just WAV. A long ID3v2 tag, typically cover art, hides the sound behind it, so the description misses the format. The description should name the codec inside WAV files (unless it is integer PCM) and the well-known codecs inside Ogg files, and look past a leading ID3v2 tag. A file whose tag runs to its end should be described as that.

DescribeFileContent exists to finish the sentence "it holds ..." in a refusal. At the moment it reads up to kProbeBytes from the start of the file, hands them to libav's probe and returns the long_name of the winning format, or its name when there is no long one. That answers which container the file is, which is often not the question the user has.

The container name is least useful for WAV and Ogg, because both are wrappers around many codecs. If someone picks an .ogg file that carries Opus and the reader refuses it, being told that it holds Ogg sounds like a contradiction. A .wav with ADPCM or MP3 data has the same problem. The fact that explains the refusal is the codec, and it stands near the start of the file in both formats.

The second weakness is the ID3v2 tag. HoldsMpegFrames and SniffFormatKind both measure a leading tag with LeadingId3v2 and read their bytes from behind it, while DescribeFileContent reads from offset 0. With a tag longer than the probe buffer, libav sees only tag bytes. It then has nothing from which to name the format, so the result is most likely "data of no known sound format", even for an ordinary ADTS AAC stream.

All three functions therefore need the same thing: open the file, measure the tag, and read up to kProbeBytes after it. I put that into one helper, ReadHead, which fills a TFileHead with the tag size and the bytes. Two of the functions already do exactly these steps, so for them this is only a move: the offset, the byte limit and the results for a file that cannot be opened, false and akNone, stay the same. Copying the tag skip a third time would be shorter today, but the missing skip in the description shows how such copies drift apart.

For the codec I considered opening the file properly with libavformat and asking its streams. That would run a demuxer over a file that has just been refused, possibly because it is damaged, and it costs far more than a message deserves. The bytes are already in memory, and both containers state the codec in a fixed place. A small bounded parse is enough, and it cannot fail in any way worse than finding nothing.

In a WAV file I walk the chunks from offset 12 until "fmt " turns up and read the 16-bit format tag at the start of its body. The walk clamps each chunk length to the bytes that remain, so a wild length ends the loop instead of pushing the index out of range. When the tag is 0xFFFE, the extensible form, the real tag is the first two bytes of the GUID at offset 24 of the chunk body, and I take that when those bytes are present.

I do not want to keep my own table of WAVE tags. libavformat publishes one through avformat_get_riff_audio_tags, av_codec_get_id searches it, and avcodec_descriptor_get in libavcodec gives the readable name. Two tags are handled before that lookup. Tag 1 is integer PCM, which people already assume of a WAV, so its description stays as it is. Tag 3 only says floating point and not the width, so I call it "floating-point PCM" instead of letting a table entry imply a particular sample size. A tag without a table entry is reported as "the unknown codec" with its value from HexCode, which at least gives the user something to search for.

In an Ogg file each logical stream begins with a page that has bit 2 set in the flags byte at offset 5, and these pages come before the others. I walk them, add up the segment table to reach the next page, and compare the first bytes of each body with the identifying texts of Vorbis, Opus, FLAC, Speex and Theora. Following all the opening pages matters for video files, where Theora may come first and the sound second. A codec that occurs twice is named once. A stream I do not recognise adds nothing, so a file with only such streams still reads as plain Ogg.

Take a WAV whose fmt chunk follows directly at offset 12 with the format tag 0x0002. The present lines return only libav's name for WAV. The new lines read tag 2, find Microsoft ADPCM in libav's table and return the same container name followed by " with ", the codec's long name and " inside". With tag 0x0001 in the same place, WavCodec returns an empty string and the description is unchanged.

For an .ogg file whose first page has flags 0x02, one segment of length 19 and a body starting with "OpusHead", the present result is the bare container name. Now OggCodecs sees 27 bytes of header plus one segment byte, finds the text at offset 28, and moves on to offset 47. If the next page lacks the opening flag, the loop stops there and the description ends in "with Opus inside".

An AAC stream behind a tag of 300,000 bytes shows the other half. At present the probe buffer ends inside the tag. ReadHead instead starts reading where the tag ends, so the probe gets ADTS frames and can name them. When the tag reaches or passes the end of the file, nothing is left to probe, and "an empty file" would then be false. That case gets its own text, "an ID3v2 tag that runs to the end of the file", while a file without any bytes is still "an empty file".

libav's probes may read somewhat past the stated size, so the buffer needs zeroed padding of AVPROBE_PADDING_SIZE. The old code allocated it in advance. ReadHead returns exactly the bytes it got, so I look for the codecs first, while the vector's size is still the real size, and then grow the vector with zeros. The probed size remains got, taken before the growth.

The public functions keep their signatures, and the change in wording appears only in descriptions. Callers put the description inside a larger message, in parentheses after "it holds", so a longer phrase fits there without changes on their side. The wording "with ... inside" is chosen because "it holds Ogg holding Opus" would read badly. The codec is only looked for when the bytes begin as RIFF WAVE or OggS, and it is only appended after the existing score check has accepted a format.

Tests should build small files byte by byte. One WAV each with tag 1, tag 3, an ADPCM tag, an unassigned tag and an extensible header pins down the WAV side, ideally with another chunk of odd length before "fmt " to check the padding byte. For Ogg I would use a single Opus page, a Theora page followed by a Vorbis page, and a page cut off inside its segment table. A tag longer than the probe buffer in front of ADTS frames and a file that is only a tag cover the rest. A few cases for SniffFormatKind and HoldsMpegFrames with and without a tag should confirm that moving their reading changes nothing.

@@ -1,11 +1,13 @@
 #include "audio/SoundFileKind.h"
 
 extern "C" {
+#include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 }
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +27,16 @@
 // sync patterns in other data chain by chance for one or two frames, never
 // for eight.
 constexpr int kChainRun = 8;
+
+// The texts that start the first packet of an Ogg stream, and their codecs.
+struct TOggMark {
+  const char* text;
+  const char* codec;
+};
+constexpr TOggMark kOggMarks[] = {
+    {"\x01vorbis", "Vorbis"}, {"OpusHead", "Opus"},     {"\x7F" "FLAC", "FLAC"},
+    {"Speex   ", "Speex"},    {"\x80theora", "Theora"},
+};
 
 // The bytes of the file from offset on, at most n of them.
 std::vector<uint8_t> ReadSome(int fd, int64_t offset, size_t n) {
@@ -47,10 +59,36 @@
   return 10 + size + ((b[5] & 0x10) ? 10 : 0);
 }
 
+// The start of what a file holds, past a leading ID3v2 tag.
+struct TFileHead {
+  int64_t tagSize = 0;         // 0 when there is no tag
+  std::vector<uint8_t> bytes;  // at most kProbeBytes
+};
+
+// Reads it; false, with problem holding the reason, when path cannot be opened.
+bool ReadHead(const std::string& path, TFileHead& head, std::string& problem) {
+  const int fd = OpenRegularFileForReading(path, problem);
+  if (fd < 0) return false;
+  head.tagSize = LeadingId3v2(ReadSome(fd, 0, 16));
+  head.bytes = ReadSome(fd, head.tagSize, kProbeBytes);
+  ::close(fd);
+  return true;
+}
+
+// Whether text stands in the bytes at that place.
+bool HasText(const std::vector<uint8_t>& b, size_t at, const char* text) {
+  const size_t l = std::strlen(text);
+  return b.size() >= at + l && std::memcmp(b.data() + at, text, l) == 0;
+}
+
 uint32_t Word(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 |
          p[3];
 }
+
+// Little-endian numbers, as RIFF files hold them.
+uint32_t Le16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8; }
+uint32_t Le32(const uint8_t* p) { return Le16(p) | Le16(p + 2) << 16; }
 
 // The length of an ADTS frame (AAC without a container) whose header is at
 // p, 0 when it is none: sync 0xFFF, layer 00, a frame length past its header.
@@ -91,6 +129,52 @@
   return TMpegHeader::FrameLengthOf(w);
 }
 
+// The codec of a RIFF WAVE file, told by the format tag of its "fmt " chunk;
+// empty for integer PCM, which anybody expects there, and without that chunk.
+std::string WavCodec(const std::vector<uint8_t>& b) {
+  size_t at = 12;
+  while (at + 8 <= b.size() && !HasText(b, at, "fmt ")) {
+    const size_t length = std::min<size_t>(Le32(b.data() + at + 4), b.size() - at - 8);
+    at += 8 + length + (length & 1);
+  }
+  if (at + 8 + 16 > b.size()) return {};
+  const uint8_t* fmt = b.data() + at + 8;
+  uint32_t tag = Le16(fmt);
+  // The extensible form keeps the real tag at the start of its GUID.
+  if (tag == 0xFFFE && at + 8 + 26 <= b.size()) tag = Le16(fmt + 24);
+  if (tag == 1) return {};
+  if (tag == 3) return "floating-point PCM";  // the tag does not tell the width
+  const AVCodecTag* const tables[] = {avformat_get_riff_audio_tags(), nullptr};
+  const AVCodecDescriptor* codec = avcodec_descriptor_get(av_codec_get_id(tables, tag));
+  if (codec == nullptr) return "the unknown codec " + HexCode(tag);
+  return codec->long_name ? codec->long_name : codec->name;
+}
+
+// The known codecs of an Ogg file's streams, each named once: every stream
+// starts with a page flagged as its first, and those pages lead the file.
+std::string OggCodecs(const std::vector<uint8_t>& b) {
+  std::string names;
+  size_t at = 0;
+  while (at + 27 <= b.size() && HasText(b, at, "OggS") && (b[at + 5] & 2) != 0) {
+    const size_t segments = b[at + 26];
+    const size_t body = at + 27 + segments;
+    if (body > b.size()) break;
+    for (const TOggMark& mark : kOggMarks)
+      if (HasText(b, body, mark.text) && names.find(mark.codec) == std::string::npos)
+        names += (names.empty() ? "" : " and ") + std::string(mark.codec);
+    size_t next = body;
+    for (size_t s = 0; s < segments; ++s) next += b[at + 27 + s];
+    at = next;
+  }
+  return names;
+}
+
+// What is inside a WAV or Ogg file; empty for other data or nothing to tell.
+std::string ContainedCodecs(const std::vector<uint8_t>& b) {
+  if (HasText(b, 0, "RIFF") && HasText(b, 8, "WAVE")) return WavCodec(b);
+  return OggCodecs(b);
+}
+
 }  // namespace
 
 bool MpegFramesChainAt(const uint8_t* bytes, size_t size, size_t at, int run) {
@@ -98,12 +182,10 @@
 }
 
 bool HoldsMpegFrames(const std::string& path) {
+  TFileHead head;
   std::string problem;
-  const int fd = OpenRegularFileForReading(path, problem);
-  if (fd < 0) return false;
-  const int64_t skip = LeadingId3v2(ReadSome(fd, 0, 16));
-  const std::vector<uint8_t> b = ReadSome(fd, skip, kProbeBytes);
-  ::close(fd);
+  if (!ReadHead(path, head, problem)) return false;
+  const std::vector<uint8_t>& b = head.bytes;
   for (size_t at = 0; at + 4 <= b.size(); ++at)
     if (b[at] == 0xFF && (b[at + 1] & 0xE0) == 0xE0 && (b[at + 1] & 0x06) != 0 &&
         MpegFramesChainAt(b.data(), b.size(), at, kChainRun))
@@ -112,18 +194,12 @@
 }
 
 uint8_t SniffFormatKind(const std::string& path) {
+  TFileHead head;
   std::string problem;
-  const int fd = OpenRegularFileForReading(path, problem);
-  if (fd < 0) return akNone;
-  std::vector<uint8_t> head = ReadSome(fd, 0, 16);
-  const int64_t skip = LeadingId3v2(head);
-  std::vector<uint8_t> b = ReadSome(fd, skip, kProbeBytes);
-  ::close(fd);
+  if (!ReadHead(path, head, problem)) return akNone;
+  const std::vector<uint8_t>& b = head.bytes;
   const size_t n = b.size();
-  auto starts = [&](size_t at, const char* text) {
-    const size_t l = std::strlen(text);
-    return n >= at + l && std::memcmp(b.data() + at, text, l) == 0;
-  };
+  auto starts = [&](size_t at, const char* text) { return HasText(b, at, text); };
   if (starts(0, "RIFF") && starts(8, "WAVE")) return akWav;
   if (starts(0, "OggS")) return akOgg;
   if (starts(0, "fLaC")) return akFlac;
@@ -153,18 +229,15 @@
 }
 
 std::string DescribeFileContent(const std::string& path) {
+  TFileHead head;
   std::string problem;
-  const int fd = OpenRegularFileForReading(path, problem);
-  if (fd < 0) return "a file that " + (problem.rfind("is ", 0) == 0 ? problem : "cannot be opened: " + problem);
-  std::vector<uint8_t> bytes(kProbeBytes + AVPROBE_PADDING_SIZE, 0);
-  ssize_t got = 0;
-  while (got < kProbeBytes) {
-    const ssize_t n = ::read(fd, bytes.data() + got, static_cast<size_t>(kProbeBytes - got));
-    if (n <= 0) break;
-    got += n;
-  }
-  ::close(fd);
-  if (got == 0) return "an empty file";
+  if (!ReadHead(path, head, problem))
+    return "a file that " + (problem.rfind("is ", 0) == 0 ? problem : "cannot be opened: " + problem);
+  std::vector<uint8_t>& bytes = head.bytes;
+  const size_t got = bytes.size();
+  if (got == 0) return head.tagSize > 0 ? "an ID3v2 tag that runs to the end of the file" : "an empty file";
+  const std::string codecs = ContainedCodecs(bytes);
+  bytes.resize(got + AVPROBE_PADDING_SIZE, 0);  // libav's probes may read past the end
   AvQuietReading();
   AVProbeData probe{};
   probe.filename = "";
@@ -175,7 +248,8 @@
   // A weak guess (a format told only by its extension, or a few bytes that
   // happen to look like one) is no description.
   if (format == nullptr || score < AVPROBE_SCORE_EXTENSION) return "data of no known sound format";
-  return format->long_name ? format->long_name : format->name;
+  const std::string name = format->long_name ? format->long_name : format->name;
+  return codecs.empty() ? name : name + " with " + codecs + " inside";
 }
 
 void OpenSoundFile(TAudioFile& audio, const std::string& path) {
